Holding the left button on a tool button opens its drop-down list, but the same hold cannot finish the choice. Letting go over an entry does nothing, so the user has to click the entry again. We want the usual press, drag and release gesture: letting go over an enabled entry picks it just as a click on it would, and letting go outside both the list and the button closes the list. Letting go over the button itself must still leave the list open, and clicking an entry must work as it does today. This makes switching palette tools one movement.

When the hold timer fires, `OnTimer` kills the timer, calls `setDown(false)` so that the owner does not click later, and calls `ShowDropDownMenu`. At that moment the user still has the left button down. Nothing in `OnTimer` prepares for the release that must follow, so the hold ends without any effect on the list.

The cause lies in how a Qt button defines a click. A `QToolButton` clicks only if it received the press first and is still down when the release arrives. In a hold the press went to the owner, and the entry under the cursor gets at most a release, which it ignores. The list therefore stays open, and the user needs a second press and release on the same entry. A hold that ends far away from the list leaves it open too.

The release to act on is exactly one: the first left release after the timer has opened the list. I want to bind the new behaviour to that release and not to every release on an entry. If each entry reacted to any release without a press, then pressing on the margin of the list and sliding onto an entry would also run a command, even in a list opened with the right button. That goes beyond the gesture I want to support.

So I use a small `QObject`, `HeldButtonWatcher`, which `OnTimer` creates once the list is visible. It installs itself as an event filter on the list, its entries and the owner, because any of these may receive the release. While a pop-up is open, Qt probably sends the release to the pop-up or to the child under the cursor. Watching the owner as well costs one line and covers a release that still arrives there. The watcher always returns false, so the widgets and their existing handlers get each event as before.

The alternative is to put the logic into `OnLButtonUp`, where an entry could check its parent and call `click()`. That handler does not know whether a hold is in progress, so it would need extra state, and it would not see a release outside the entries. An object that exists for one hold carries the state by existing, and no member of the button has to change. `OnLButtonUp` keeps its role for early releases: it kills the timer, and the ordinary click follows.

Take a button that covers (100, 200) to (129, 229) on the screen and an open list whose second entry covers (133, 231) to (162, 260). The user holds the button until the list opens, moves to (148, 246) and lets go. Under the present lines nothing happens, and the list waits for another click. Under the new lines the watcher finds that this point is outside the owner and inside the list, `childAt` returns the second entry, and its `click()` is scheduled. The entry's action then runs and the owner takes over its command, through the same `clicked` signal as for a normal click.

With the same geometry, a release at (110, 210) lies within the owner's rectangle, so `OnReleased` returns at once and the list stays open, which keeps the existing hold-then-click habit intact. A release at (300, 400), outside the owner and the list, now hides the list, whereas today it stays on the screen. The owner is tested first on purpose. If a platform shifts the pop-up so that it covers the button, letting go without moving must not pick whatever entry happens to lie there.

Two places inside the list do nothing: the margin or spacing, where `childAt` returns no entry, and a disabled entry. In both cases the list remains open and the user can still click. Closing it there would punish a miss of a few pixels, and running a disabled command would be wrong. I check `isEnabled()` explicitly, although `click()` ignores a disabled button anyway, because the condition is then readable where the decision is made.

The pick must not run twice. If the release that ends the hold gets lost, for example because another window takes it, the watcher would still be waiting when the user clicks an entry normally. It would then schedule a click in addition to Qt's own. A new left press proves that the old hold is over, so the watcher finishes on a press without acting. It also finishes when the list hides. Its `m_bDone` flag makes it inert immediately, since `deleteLater` removes it only afterwards, and an ignored release can travel on from an entry to the list.

I schedule `click()` with `QTimer::singleShot` at 0 instead of calling it inside the filter. A command may open a dialog or even cause the list to be rebuilt, and neither should happen while Qt is still delivering the release through event filters. The entry is the context object of the timer, so the call is dropped if the entry is deleted first. The watcher is a child of the list, so when `CreateDropDownMenu` deletes the old list, a pending watcher goes with it and cannot point at a dead list.

Lists on palette buttons are built through `CreateDropDownMenu`, and those callers need no change. Opening with the right button stays as it is, because only `OnTimer` creates a watcher. Whether the entries show their hover highlight during the drag depends on the enter and leave events that Qt sends while the button is held. I expect that they do, but this still has to be checked on a real screen.

A test should open the list through a hold and send a left release over an entry. It should then let the event loop run and expect the owner to have that entry's id and the list to be hidden. Further cases are a release over the owner, which keeps the list visible, a release outside both, which hides it, and a release over a disabled entry, which changes nothing. One more case should open the list by a hold and then click an entry normally, and expect its action to run exactly once.

@@ -2,9 +2,10 @@
  * Ties a button to a command's action and pictures, and lets it take over another command from a
  * pop-up list. Each entry of the list is itself such a button with its own action; a click on it
  * runs that action and then hands its command to the owner through SetCommand. Holding the left
- * button starts a timer that opens the list, and letting go earlier cancels it; the right button
- * opens it on release. SetCommand may be called again and again, as it first undoes the binding of
- * the command before.
+ * button starts a timer that opens the list, and letting go earlier cancels it. Once the list is
+ * open, the same hold can be dragged to an entry, which is picked when the button is let go there;
+ * the right button opens the list on release. SetCommand may be called again and again, as it first
+ * undoes the binding of the command before.
  */
 #include "UI/ToolBtn.h"
 
@@ -12,8 +13,10 @@
 #include "UI/ToolBtnStyle.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tv {
@@ -31,6 +34,69 @@
 
 // The arrow's distance from the right and bottom edges.
 constexpr int EXPAND_ARROW_MARGIN = 2;
+
+// Waits for the release of the left button that is still held when the list opens. One is made for
+// each hold; it is a child of the list and goes after that release.
+class HeldButtonWatcher : public QObject {
+public:
+    explicit HeldButtonWatcher(TVQtToolBtnMenu* pMenu) : QObject(pMenu), m_pMenu(pMenu)
+    {
+        // Any of these may be handed the release.
+        m_pMenu->GetOwner()->installEventFilter(this);
+        m_pMenu->installEventFilter(this);
+        for (CTVToolBtn* pItem : m_pMenu->GetItems())
+            pItem->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // An ignored release travels on from an entry to the list and must not count twice.
+        if (m_bDone)
+            return false;
+        const QEvent::Type type = pEvent->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+            if (pMouse->button() == Qt::LeftButton) {
+                // A new press means that the hold ended unseen: what follows is an ordinary click.
+                Finish();
+                if (type == QEvent::MouseButtonRelease)
+                    OnReleased(pMouse->globalPosition().toPoint());
+            }
+        } else if (type == QEvent::Hide && pWatched == m_pMenu) {
+            Finish();
+        }
+        return false;
+    }
+
+private:
+    void Finish()
+    {
+        m_bDone = true;
+        deleteLater();
+    }
+
+    void OnReleased(const QPoint& globalPos)
+    {
+        // Over the button itself the list stays open for a click. This comes first, in case the
+        // list had to be placed over the button.
+        const CTVToolBtn* pOwner = m_pMenu->GetOwner();
+        if (QRect(pOwner->mapToGlobal(QPoint(0, 0)), pOwner->size()).contains(globalPos))
+            return;
+        const QPoint pos = m_pMenu->mapFromGlobal(globalPos);
+        if (!m_pMenu->rect().contains(pos)) {
+            m_pMenu->hide();
+            return;
+        }
+        auto* pItem = dynamic_cast<CTVToolBtn*>(m_pMenu->childAt(pos));
+        if (pItem == nullptr || !pItem->isEnabled())
+            return;
+        // Later, so that the command does not run in the middle of the release's delivery.
+        QTimer::singleShot(0, pItem, [pItem] { pItem->click(); });
+    }
+
+    TVQtToolBtnMenu* m_pMenu;
+    bool m_bDone = false;
+};
 
 } // namespace
 
@@ -115,7 +181,7 @@
 
 void CTVToolBtn::CreateDropDownMenu(const std::vector<int>& commands)
 {
-    // Takes the old entries along, as they are children of the list.
+    // Takes the old entries and the watcher of a hold along, as they are children of the list.
     delete m_pMenu;
     m_pMenu = new TVQtToolBtnMenu(this);
     for (const int nID : commands) {
@@ -156,7 +222,7 @@
 void CTVToolBtn::OnLButtonUp(UINT nFlags, CPoint point)
 {
     // Letting go within the 1000 ms of DROP_DOWN_DELAY stops the list from opening and leaves an
-    // ordinary click.
+    // ordinary click. A later release is left to the HeldButtonWatcher.
     KillTimer(TIMER_DROP_DOWN);
     CWnd::OnLButtonUp(nFlags, point);
 }
@@ -175,9 +241,12 @@
     }
     // The timer would otherwise fire again every second.
     KillTimer(TIMER_DROP_DOWN);
-    // The held button would otherwise click when it is let go over the list.
+    // This button must not click as well when the left button is let go.
     setDown(false);
     ShowDropDownMenu();
+    // The list stays closed on a disabled button, and then there is no release to wait for.
+    if (m_pMenu != nullptr && m_pMenu->isVisible())
+        new HeldButtonWatcher(m_pMenu);
 }
 
 void CTVToolBtn::paintEvent(QPaintEvent* pEvent)
